Loading stored columns into a list view puts the view through a full model reset for every column. Each time, header visibility, widths, selection and current row are also set again. The column setters then push captions, alignments and intermediate widths to the header one by one. A layout with many columns therefore repeats work whose result is thrown away, and the view passes through half-built column lists. Applying a non-empty stored column list should reach the view as one change, with the selection and current row restored once. Resulting columns, widths and error messages must stay as they are.

ListColumnsFromFormValue first checks the whole value and then changes the list, and that order is good. The weakness is in the second half. It calls Clear, then for each checked column it calls Add followed by five setters. Each of those calls treats itself as a complete change of the list, so the view is brought up to date many times for what is really one operation.

The expensive part is ChangeColumns, which Add runs its push through. It remembers the selected and current items, calls BeginColumnChange and EndColumnChange (a beginResetModel and an endResetModel), calls ApplyColumnVisibility, and then puts back the current index and the selection. All of that is right for one column added from code. For a stored layout it runs once per column, and only the last run produces a state that anybody keeps.

The setters add their own traffic. SetCaption reports the section through HeaderChanged, SetAlignment goes through ColumnChanged, which reports the section and then the cells of the column, and SetWidth calls ApplyWidth, which resizes the section. These signals describe a column list that is still growing, and the next Add resets the model anyway.

Take the two columns ('Name' taLeftJustify 150 130 170) and ('Red' taRightJustify 60), loaded into a list that has no columns and has a selected row. Under the present lines the two Add calls give two model resets, and the selection is cleared and selected again twice. The first column's width goes from 50 to 130 to 150, so its section is resized for 130 and again for 150, and then once more when the second Add applies the widths again.

Under the new lines the same input gives one model reset. The width_ member still goes through 50, 130 and 150, because the clamping order matters, but none of those steps reaches the header. When the change ends, ApplyColumnVisibility hands over the final widths, 150 and 60, and the selection is put back once. The stored result in the two columns is the same as today.

The natural way to get there is to let ChangeColumns nest. The outermost call owns the reset and the restoring of the view. A call made while a column change is already open only runs its function and returns. Add and Clear then need no second variant: inside an enclosing change they simply take part in it, and on their own they behave as they do now.

I considered building the columns directly and swapping the whole vector in. That would need a way to construct a TListColumn outside its owner, plus a second copy of the rules about indexes and clamping. Reusing Add and the setters keeps those rules in one place. I also considered reporting real column insertions and removals instead of a reset, but columnCount gives at least one column even when none is defined, so the first column would be a special case. It would also change how the view treats its indexes, which is a larger risk than this need justifies.

The open change has to be recorded somewhere, and the model is the right owner, since it already brackets the reset. BeginColumnChange sets changingColumns_ before the reset starts, and EndColumnChange clears it before endResetModel, so whatever reacts to the finished reset finds a model that reports normally again. The stored-form function is a free function and cannot call ChangeColumns itself. The model class already works with the list's private parts, so a small static function there, ChangeColumnsOf, can pass the request on without touching the public interface.

While the flag is set, HeaderChanged and ColumnChanged must stay silent. Emitting headerDataChanged or dataChanged between beginResetModel and endResetModel is wrong in Qt's terms, because the view is told about sections it does not have yet. ApplyWidth must return early for the same reason: the header still holds the sections from before the change, and a resize would hit an unrelated section or none. Nothing is lost, since the end of the reset makes the view read captions and alignments again and ApplyColumnVisibility applies every width.

A flag that suppresses updates must not survive an exception. At present a change function that throws skips EndColumnChange and leaves the model inside its reset. With the new flag that would also silence later header updates and turn every later column change into a nested one. So ChangeColumns catches whatever the function throws, ends the reset, restores the view, and only then rethrows the same exception. In practice this is probably limited to a failed allocation, but the cost is a few lines.

The checking half of ListColumnsFromFormValue moves into small helpers: one reads a width, one an alignment, one an entry, and one the whole list. This makes the boundary clear, because readColumns either returns every column or throws before any reset has begun. The rules stay the same: 1 to 5 values per entry, widths from 0 to 65535, default width 50, and the position prefix on each message about an entry. An entry such as ('Name' taLeftJustify 70000) at the first position still raises "Column 0: Width out of range".

An empty stored list deserves its own path. Opening a column change for it would reset the model even when the list has no columns to remove. Calling Clear on its own, as happens today in that case, keeps that behaviour exactly as it is, whatever Clear decides to do for a list that is already empty. The single enclosing change is therefore used only when there is at least one column to add.

Callers of the column functions get the same columns, in the same order, with the same indexes. What they can notice is that a load with several columns now gives one modelReset instead of several, and correspondingly fewer selection and header signals. Code that adds columns one at a time through Columns().Add() still gets one reset per call, which is what it gets today. The round trip through ListColumnsToFormValue, which the tests compare between two lists, depends only on the column values and so should be unaffected.

A test should put a signal spy on the list's model, load the two example columns, and expect exactly one modelReset, section sizes of 150 and 60 in report style, and the selected row still selected. A second case should load a value whose last entry is invalid and expect no reset and the old columns untouched. A third should change a caption after a successful load and expect one headerDataChanged, which proves that the model reports single sections again once the change is over.

@@ -5,7 +5,8 @@
  * reset. A sort copies the item pointers, merge-sorts the copy and hands it to Reorder, which
  * moves the rows and remaps the view's persistent indexes so the selection follows its items.
  * Column changes run inside ChangeColumns, which resets the model and puts back the selection and
- * current row. The stored-form functions turn columns and rows into nested TFormList values and
+ * current row; changes made inside another one join it, so stored columns arrive with one reset.
+ * The stored-form functions turn columns and rows into nested TFormList values and
  * back; they check all the input before the list changes.
  */
 #include "framework/listview.h"
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -131,12 +133,20 @@
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 
-    void HeaderChanged(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
+    // During a column change the view does not know the new sections yet, and the end of the reset
+    // makes it read all of them, so no single section is reported.
+    void HeaderChanged(int section)
+    {
+        if (!changingColumns_)
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    }
 
     // Alignment applies to both the header and the cells, so both the section and the whole column
-    // repaint.
+    // repaint. A column change in progress repaints them by its reset.
     void ColumnChanged(int column)
     {
+        if (changingColumns_)
+            return;
         HeaderChanged(column);
         if (!Rows.empty() && column >= 0 && column < columnCount())
             emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -179,9 +189,30 @@
         endResetModel();
     }
 
-    // The column count itself changes, so the view gets a full reset.
-    void BeginColumnChange() { beginResetModel(); }
-    void EndColumnChange() { endResetModel(); }
+    // The column count itself changes, so the view gets a full reset. The pair does not nest:
+    // ChangeColumns opens it only when ChangingColumns is false.
+    void BeginColumnChange()
+    {
+        changingColumns_ = true;
+        beginResetModel();
+    }
+
+    void EndColumnChange()
+    {
+        // Cleared first, so whatever reacts to the finished reset finds a model that reports
+        // single sections again.
+        changingColumns_ = false;
+        endResetModel();
+    }
+
+    bool ChangingColumns() const { return changingColumns_; }
+
+    // Runs several column changes of a list as one, for the stored-form functions, which are not
+    // part of the list. Columns added or set up inside change reach the view together.
+    static void ChangeColumnsOf(TCustomListView* list, const std::function<void()>& change)
+    {
+        list->ChangeColumns(change);
+    }
 
     // Puts the rows in the given order (every row exactly once); the view's
     // selection and current row follow their items.
@@ -222,6 +253,8 @@
 
 private:
     TCustomListView* list_;
+    // Set from BeginColumnChange to EndColumnChange.
+    bool changingColumns_ = false;
 };
 
 // Cells drawn as the list's options ask: without row select only the caption
@@ -275,7 +308,7 @@
 
 void TListColumn::SetCaption(const QString& caption)
 {
-    // Repaints only this column's header section.
+    // Repaints only this column's header section; inside a column change the reset covers it.
     if (StoreChanged(caption_, caption))
         owner_->model_->HeaderChanged(index_);
 }
@@ -289,7 +322,7 @@
 void TListColumn::SetWidth(int width)
 {
     // The width is clamped before it is stored, then pushed to the header section through
-    // ApplyWidth.
+    // ApplyWidth, which leaves it to the end of a column change in progress.
     width = Clamped(width);
     if (StoreChanged(width_, width))
         owner_->ApplyWidth(this);
@@ -321,7 +354,8 @@
 {
     TListColumn* column = nullptr;
     // The push runs inside ChangeColumns, so the model reset brackets it and the selection is
-    // restored afterwards. The new column's pointer is taken out of the lambda.
+    // restored afterwards, or at the end of the column change this call is part of. The new
+    // column's pointer is taken out of the lambda.
     owner_->ChangeColumns([&] {
         columns_.push_back(std::unique_ptr<TListColumn>(new TListColumn(owner_)));
         column = columns_.back().get();
@@ -829,6 +863,12 @@
 
 void TCustomListView::ChangeColumns(const std::function<void()>& change)
 {
+    // Inside another column change the reset is open already, and the outer call brings the view
+    // up to date once its whole change is done.
+    if (model_->ChangingColumns()) {
+        change();
+        return;
+    }
     // The selected and current items are kept as pointers, because the reset loses the view's
     // selection.
     TListItem* selected = Selected();
@@ -836,8 +876,15 @@
     TListItem* currentItem = model_->ItemAt(current);
     // The reset invalidates the view's rows, so the hot row is dropped.
     hotRow_ = -1;
+    std::exception_ptr error;
     model_->BeginColumnChange();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The reset must end all the same, or the model would hold back every later header update.
+        // The exception goes on once the view matches the columns there are.
+        error = std::current_exception();
+    }
     model_->EndColumnChange();
     // The column count has changed, so visibility and widths are applied again.
     ApplyColumnVisibility();
@@ -848,6 +895,8 @@
     if (selected)
         selectionModel()->select(model_->index(selected->Index(), 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCustomListView::ApplyColumnVisibility()
@@ -872,6 +921,10 @@
 
 void TCustomListView::ApplyWidth(TListColumn* column)
 {
+    // During a column change the header still has its old sections. ChangeColumns applies every
+    // width once the new ones exist.
+    if (model_->ChangingColumns())
+        return;
     // The resize that follows comes from the list, not the user, so SectionResized must ignore it.
     applyingWidth_ = true;
     header_->resizeSection(column->Index(), column->Width());
@@ -982,64 +1035,105 @@
     });
 }
 
-void ListColumnsFromFormValue(TCustomListView* list, const TFormValue& value)
-{
-    struct Column {
-        QString Caption;
-        TAlignment Alignment = taLeftJustify;
-        int Width = 50, MinWidth = 0, MaxWidth = 0;
-    };
-    // The value must be a list of lists; anything else raises before the list changes.
+namespace {
+
+// A column as its stored entry describes it, checked but not yet part of a list. What the entry
+// leaves out keeps the value given here.
+struct TStoredColumn {
+    QString Caption;
+    TAlignment Alignment = taLeftJustify;
+    int Width = 50, MinWidth = 0, MaxWidth = 0;
+};
+
+TAlignment readAlignment(const TFormValue& value)
+{
+    const QString alignment = ToIdent(value);
+    const std::optional<int> a = alignmentNames().Find(alignment);
+    if (!a)
+        throw Exception(QStringLiteral("Invalid alignment '%1'").arg(alignment));
+    return static_cast<TAlignment>(*a);
+}
+
+// A width or one of its limits.
+int readWidth(const TFormValue& value)
+{
+    const qint64 v = ToInteger(value);
+    // Widths must lie in 0..65535.
+    if (v < 0 || v > 0xFFFF)
+        throw Exception(QStringLiteral("Width out of range"));
+    return static_cast<int>(v);
+}
+
+// The entry holds 1 to 5 values: caption, alignment, width, minimum and maximum.
+TStoredColumn readColumn(const TFormList& entry)
+{
+    TStoredColumn c;
+    c.Caption = ToText(entry[0]);
+    if (entry.size() > 1)
+        c.Alignment = readAlignment(entry[1]);
+    // An entry of three values sets only the width; the limits stay 0.
+    if (entry.size() > 2)
+        c.Width = readWidth(entry[2]);
+    if (entry.size() > 3)
+        c.MinWidth = readWidth(entry[3]);
+    if (entry.size() > 4)
+        c.MaxWidth = readWidth(entry[4]);
+    return c;
+}
+
+// Every column of a stored value; raises for the first entry that is not one.
+std::vector<TStoredColumn> readColumns(const TFormValue& value)
+{
+    // The value must be a list of lists.
     const TFormList* entries = value.If<TFormList>();
     if (!entries)
         throw Exception(QStringLiteral("A list of columns expected"));
-    // Everything is checked before the list changes.
-    std::vector<Column> columns;
+    std::vector<TStoredColumn> columns;
+    columns.reserve(entries->size());
     for (size_t i = 0; i < entries->size(); ++i) {
         const TFormList* entry = (*entries)[i].If<TFormList>();
         const QString where = QStringLiteral("Column %1: ").arg(i);
-        // An entry needs 1 to 5 values.
         if (!entry || entry->empty() || entry->size() > 5)
             throw Exception(where + QStringLiteral("(caption alignment width minwidth maxwidth) expected"));
-        Column c;
         try {
-            c.Caption = ToText((*entry)[0]);
-            // Without an alignment entry, the column stays taLeftJustify.
-            if (entry->size() > 1) {
-                const QString alignment = ToIdent((*entry)[1]);
-                const std::optional<int> a = alignmentNames().Find(alignment);
-                if (!a)
-                    throw Exception(QStringLiteral("Invalid alignment '%1'").arg(alignment));
-                c.Alignment = static_cast<TAlignment>(*a);
-            }
-            // Values 2, 3 and 4 fill width, minimum and maximum in that order. An entry of three
-            // values sets only the width; the limits stay 0.
-            int* const sizes[] = {&c.Width, &c.MinWidth, &c.MaxWidth};
-            for (size_t k = 2; k < entry->size(); ++k) {
-                const qint64 v = ToInteger((*entry)[k]);
-                // Widths must lie in 0..65535.
-                if (v < 0 || v > 0xFFFF)
-                    throw Exception(QStringLiteral("Width out of range"));
-                *sizes[k - 2] = static_cast<int>(v);
-            }
+            columns.push_back(readColumn(*entry));
         } catch (const Exception& e) {
             // Each error gets the column's position as a prefix.
             throw Exception(where + e.Message());
         }
-        columns.push_back(c);
-    }
-    // The old columns are replaced only after every entry has passed the checks.
-    list->Columns().Clear();
-    for (const Column& c : columns) {
-        TListColumn* column = list->Columns().Add();
-        column->SetCaption(c.Caption);
-        column->SetAlignment(c.Alignment);
-        // The limits are set before the width, so the width is clamped against the final limits.
-        // With min 130, max 170 and width 150, the width goes 50, then 130, then 150.
-        column->SetMinWidth(c.MinWidth);
-        column->SetMaxWidth(c.MaxWidth);
-        column->SetWidth(c.Width);
-    }
+    }
+    return columns;
+}
+
+void setUpColumn(TListColumn* column, const TStoredColumn& stored)
+{
+    column->SetCaption(stored.Caption);
+    column->SetAlignment(stored.Alignment);
+    // The limits are set before the width, so the width is clamped against the final limits.
+    // With min 130, max 170 and width 150, the width goes 50, then 130, then 150.
+    column->SetMinWidth(stored.MinWidth);
+    column->SetMaxWidth(stored.MaxWidth);
+    column->SetWidth(stored.Width);
+}
+
+} // namespace
+
+void ListColumnsFromFormValue(TCustomListView* list, const TFormValue& value)
+{
+    // Everything is checked before the list changes.
+    const std::vector<TStoredColumn> columns = readColumns(value);
+    if (columns.empty()) {
+        // Clear alone spares a list without columns the reset.
+        list->Columns().Clear();
+        return;
+    }
+    // The old columns go and the new ones come in one change, so the view is reset once and sees
+    // only the finished columns.
+    TListViewModel::ChangeColumnsOf(list, [list, &columns] {
+        list->Columns().Clear();
+        for (const TStoredColumn& stored : columns)
+            setUpColumn(list->Columns().Add(), stored);
+    });
 }
 
 std::optional<TFormValue> ListItemsToFormValue(const TCustomListView* list)
